The dress-up level creates the tutorial hand and hides its hints on presses, but no hint is ever shown. A child who does not know what to tap next gets no help.

After about six seconds without a press that does something, the hand should tap on the next useful thing: an undressed category, an open item in it, the arrow to the page holding one, or Done once everything is dressed. It must not invite a tap on a locked item, because that asks for a video. It must also stay away while a popup is open or a video is pending.

The scene already has half of a hint system. Done_Tapped calls Hide_All_Hints(DV_Hand), so it expects that a hint may be on screen when the button is pressed. However, the scene never calls TapEffect or any other operation that starts a hint. The hand overlay exists and is hidden again and again, but it never shows anything.

That matters here because the level has several steps and no fixed order. The player picks a category, then an item, then another category, and finally presses Done. A child who stops halfway sees two panels of pictures and no sign of which one moves the level on. I want the hand to answer that question only when the player has paused, so that it does not disturb someone who is busy choosing.

The decision needs three facts: which category is on show, which categories are dressed, and which items are open. The public accessors of Dressup_View give the first two, and the store gives the third through Lock_Key. File-local functions that take a Dressup_View pointer are therefore enough. The class declaration does not have to change, which is important because the header is not part of this work.

Hint_Target checks the Done button first. It requires the button to be visible, with opacity 255 and tag -1, which are the same three properties that Done_Tapped tests before it accepts a press. The hand therefore cannot point at a button that would refuse the tap. After a press the tag is 0, so the button no longer qualifies as a target.

Next comes the category on show, if it has not been dressed. An open item on the current page is the best target. If the only open items are on the other page, the arrow that leads there is the target. If the category has no open item, or is already dressed, the search moves on to the categories and takes the lowest one that is undressed and has something open. Before the first pick the side panel is hidden, so currentCategory() must not count as a category on show, although its value is already 1. That is why Hint_Target treats the shown category as 0 until sidePanel() is visible.

Locked items are left out on purpose. Tapping one asks for a video, and a tutorial hand that leads a child into an advertisement would be wrong. The cost is that Hint_Target can return null, for example when the last undressed category has only locked items. In that case no hand appears, and the next press that is claimed starts the wait again. I prefer silence to a hint that goes in circles between categories that offer nothing free.

Take a concrete case: category 2 is on show and undressed, its open items are 1 and 7, and page() is 1. Today the player can wait for a minute and nothing appears. With the change, the hand taps on thumbnail 1 after 6 seconds, which is 360 frames at the engine's fixed step of 1/60 s. If page() is 2, the searched range is 6 to 10 and the hand goes to thumbnail 7. If only item 7 is open and page() is 1, the range 1 to 5 gives 0, the whole category gives 7, and the hand goes to the down arrow.

A second case is the move between categories. Suppose category 1 is on show and dressed, and category 2 is undressed with an open item. The hand then skips the side panel and taps on the picture of category 2. Once all five categories are dressed, the pulsing Done button becomes the target instead.

The timer is a scheduleOnce under its own key, so it belongs to the view and goes away with it. I considered counting seconds in update, but that would need a new member for the elapsed time, and update already returns early on the many frames without a reward. A keyed timer also makes restarting simple: Restart_Hint hides the old hint, unschedules the key and books the callback again. When the callback finds a popup open, the introduction running or a video pending, it books itself once more instead of showing the hand. As a result, a hint can follow less than six seconds after a popup closes, which I accept.

The wait begins in Main_Panel_Next_Prev, where the category pictures grow in, because from then on there is something to tap. In onTouchBegan it restarts when Category_Tapped, Thumbnail_Tapped or Arrow_Tapped claims the tap. A tap that hits nothing deliberately leaves the timer and any visible hint alone. A child who taps around at random is the one who needs the hand most, and restarting on such taps could postpone it without end.

Two other events need attention. A video reward dresses the boy from update without a press at that moment, so the wait restarts there too and the player gets the full six seconds to look at the result. In Done_Tapped the timer is unscheduled, because the level is over from that point. If a late reward booked it again anyway, Hint_Target would return null, since the button's tag is 0 and no category is undressed.

Placing the hand needs a conversion of coordinates. Thumbnails and category pictures live in the space of their panels, while the hand works in its own layer. Point_Hand takes the centre of the target's bounding box in its parent's space, converts it to world space and then into the space of DV_Hand. TapEffect places the hand itself rather than its fingertip, so I subtract Fingertip_Offset for the same rotation and scale. Without that step the finger would miss the target.

The fingertip is the middle of the picture's top edge, so an unrotated hand hangs below its target. The Done button stands near the bottom of the screen, where most of the hand would be cut off. For targets lower than 160 the hand is turned by 180 degrees and comes from above. That limit, the scale of 0.6 and the delay of 0.5 are choices of appearance and still have to be checked on a device.

A test should step the scene past the entrance, wait 6 seconds and confirm that the hand is shown with its fingertip inside the expected target. It should cover a page with an open item, a page whose open item is on the other page, a dressed category, and the Done button. It should also pin down three negative cases: no hand while videoPending() is true, no hand when only locked items remain, and no hand after Done has been pressed. Finally, a tap beside all targets should leave the running wait unchanged.

@@ -4,7 +4,8 @@
  * Ask_Video, and then update calls Wear when the reward arrives. unlocked_ holds the locks of the
  * category on show only, while done_ gathers the categories dressed so far and brings out the Done
  * button when all are set. Categories and items count from 1, and Index turns them into array
- * places. Touches are refused while a panel or the background has a running action.
+ * places. Touches are refused while a panel or the background has a running action. When no tap has
+ * done anything for a while, the hand shows the next useful one; it never points at a locked item.
  */
 #include "game/levels/dressup/Dressup_View.h"
 
@@ -64,6 +65,15 @@
 // An opacity below 255 also makes Arrow_Tapped refuse the arrow.
 constexpr int kDimmedArrow = 150;
 constexpr float kPraiseGap = 5;
+// The hand appears when this many seconds have passed since the last tap that did something. A tap
+// beside everything does not start the wait again.
+constexpr float kHintWait = 6;
+const char* const kHintKey = "Next_Tap_Hint";
+constexpr float kHintScale = 0.6f;
+constexpr float kHintDelay = 0.5f;
+// The hand hangs below its fingertip. For a target lower than this, such as the Done button, it is
+// turned over and comes from above, so that it stays on the screen.
+constexpr float kHintLow = 160;
 const Color3B kLockedTint{110, 110, 110};
 const Color3B kUnlockedTint{255, 255, 255};
 
@@ -112,6 +122,77 @@
 FiniteTimeAction* Press_Bounce(float from, float to)
 {
     return Sequence::create({ScaleTo::create(0.15f, to), ScaleTo::create(0.15f, from)});
+}
+
+// The lowest open item of the category from first to last, both included, or 0 when all of them are
+// locked. Reads the store, since the view knows only the locks of the category on show.
+int Open_Item(int category, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (Store()->getBoolForKey(Lock_Key(category, n))) return n;
+    return 0;
+}
+
+// What the player should tap next, or null when there is nothing to recommend. Locked items are
+// left out, as a tap on one asks for a video.
+const Sprite* Hint_Target(const Dressup_View* view)
+{
+    // The same conditions under which Done_Tapped accepts a press.
+    const Sprite* done = view->doneButton();
+    if (done->isVisible() && done->getOpacity() == 255 && done->getTag() == -1) return done;
+
+    // currentCategory() is 1 even before the first pick; the hidden panel tells that nothing is on
+    // show yet.
+    const int shown = view->sidePanel()->isVisible() ? view->currentCategory() : 0;
+    if (shown != 0 && !view->categoryDone(shown)) {
+        const int first = view->page() == 1 ? 1 : Dressup_View::kPageItems + 1;
+        const int item = Open_Item(shown, first, first + Dressup_View::kPageItems - 1);
+        if (item != 0) return view->thumbnail(item);
+        // Nothing open on this page, so an open item can only be on the other one.
+        if (Open_Item(shown, 1, Dressup_View::kItems) != 0)
+            return view->page() == 1 ? view->downButton() : view->upButton();
+    }
+    for (int c = 1; c <= Dressup_View::kCategories; ++c) {
+        if (c == shown || view->categoryDone(c)) continue;
+        if (Open_Item(c, 1, Dressup_View::kItems) != 0) return view->categoryPicture(c);
+    }
+    return nullptr;
+}
+
+// Lets the hand tap on the middle of the target until the hints are hidden.
+void Point_Hand(const Sprite* target)
+{
+    // The target stands in a panel or in the layer, the hand in its own overlay.
+    const Vec2 world = target->getParent()->convertToWorldSpace(target->getBoundingBox().center());
+    const Vec2 tip = DV_Hand->convertToNodeSpace(world);
+    const int rotation = tip.y < kHintLow ? 180 : 0;
+    // TapEffect places the hand, not its fingertip.
+    DV_Hand->TapEffect(tip - DV_Hand->Fingertip_Offset(rotation, kHintScale), kHintDelay, kHintScale, -1,
+                       rotation);
+}
+
+// Books the hint for kHintWait seconds from now. While a popup or a video has the player's
+// attention it books itself again; without a target it lets the matter rest until the next
+// Restart_Hint.
+void Book_Hint(Dressup_View* view)
+{
+    view->scheduleOnce(
+        [view](float) {
+            if (PopupOpen || Introduction || view->videoPending()) {
+                Book_Hint(view);
+                return;
+            }
+            if (const Sprite* target = Hint_Target(view)) Point_Hand(target);
+        },
+        kHintWait, kHintKey);
+}
+
+// Something has happened: a hint on show is out of date, and the wait starts from the beginning.
+void Restart_Hint(Dressup_View* view)
+{
+    Scene_Frame::Hide_All_Hints(DV_Hand);
+    view->unschedule(kHintKey);
+    Book_Hint(view);
 }
 
 } // namespace
@@ -282,6 +363,8 @@
         picture->setVisible(true);
         picture->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 0.9f)));
     }
+    // From here on there is something to tap.
+    Restart_Hint(this);
 }
 
 // With -1 the panel comes in; any other value sends it out, hides it and calls this again with -1,
@@ -363,8 +446,12 @@
     const Vec2 world = convertToWorldSpace(inLayer);
     const Vec2 inSidePanel = sidePanel_->convertToNodeSpace(world);
     if (Category_Tapped(mainPanel_->convertToNodeSpace(world)) || Thumbnail_Tapped(inSidePanel) ||
-        Arrow_Tapped(inSidePanel))
+        Arrow_Tapped(inSidePanel)) {
+        // Only a claimed tap starts the wait again. Taps that hit nothing must not put the hint
+        // off, as they come from the player who needs it.
+        Restart_Hint(this);
         return true;
+    }
     Done_Tapped(inLayer);
     return true;
 }
@@ -453,6 +540,8 @@
     doneButton_->stopAllActions();
     doneButton_->setTag(0);
     doneButton_->runAction(Sequence::create({Press_Bounce(0.6f, 0.65f), Hide::create()}));
+    // The level is over, so no further hint may come.
+    unschedule(kHintKey);
     Hide_All_Hints(DV_Hand);
     Play("Button_Press.mp3");
     runAction(Sequence::create({
@@ -540,6 +629,8 @@
     }
     chosen_[Index(category)] = item;
     Wear(category, item);
+    // The reward dresses the boy without a tap, and the player gets the full wait to look at him.
+    Restart_Hint(this);
 }
 
 // Plays one clip without looping and books its own next call for the moment the clip ends, so the
